Calling LoadFromFile on a tile season file that exists but cannot be opened, or whose contents are malformed, adds no entries, yet the library still reports that file as its FileName. The library should keep the earlier name, so FileName does not point to a file that failed to load.

LoadFromFile checks that the file exists, opens it, passes the stream to LoadFromStream and then assigns fileName_. Its comment promises that an exception on the way keeps the earlier name, but two failures raise no exception. CreateFileStream returns an empty pointer when the file cannot be opened, and LoadFromStream then simply returns. For a malformed file, the parser's own LoadFromStream returns false and leaves the document empty, and that result is ignored here. In both cases the name is assigned although nothing was loaded.

The library's LoadFromStream returns void, and changing its signature would reach beyond this job. Comparing Count() before and after the call would not work either, because a well-formed document without sections also adds nothing and is not a failure. I therefore move the reading into a file-local function, AppendSections, which returns whether the document was loaded. It needs only Add and LoadFromNode, which are both public. LoadFromFile checks the result before it assigns the name, and LoadFromStream calls the same function and ignores the result, so the parsing stays in one place.

Suppose summer.txt loads with three entries and broken.txt, which is malformed, is loaded next. With the present lines Count() stays at 3 but FileName() becomes "broken.txt". With the new lines Count() is still 3 and FileName() remains "summer.txt". If broken.txt is the first file loaded, FileName() stays empty. A second good file still appends its entries and replaces the name.

Callers of LoadFromStream notice no difference: a null stream or a malformed document still adds nothing, and an exception from a corrupt binary body still propagates before any entry is added. A test should load a good file and then a malformed one, and check that both the count and the name are unchanged. It should also load a well-formed file without sections and check that its name is remembered, provided the parser accepts such a file, which it probably does.

@@ -13,6 +13,16 @@
 #include "base/files/tree.h"
 
 namespace engine {
+
+// Appends one entry per section of the document in stream. False, with the library unchanged, when
+// there is no stream or the document is malformed; a document without sections is no failure.
+static bool AppendSections(TXTileSeasonLibrary& library, TStream* stream) {
+  if (!stream) return false;
+  TKRTParserEx document;
+  if (!document.LoadFromStream(stream)) return false;
+  for (const TKRTParserStruct* section : document.Sections()) library.Add()->LoadFromNode(section);
+  return true;
+}
 
 void TXTileSeason::LoadFromNode(const TKRTParserStruct* node) {
   if (!node) return;
@@ -68,17 +78,14 @@
 void TXTileSeasonLibrary::LoadFromFile(const std::string& fileName) {
   if (!FileStreamExists(fileName)) return;
   std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmOpenRead | fmShareDenyNone);
-  LoadFromStream(stream.get());
-  // Set only after the stream was read, so an exception on the way keeps the earlier name. With
-  // several files the last one is remembered.
+  if (!AppendSections(*this, stream.get())) return;
+  // Set only after the file was loaded, so a file that cannot be opened or parsed, or an exception
+  // on the way, keeps the earlier name. With several files the last one loaded is remembered.
   fileName_ = fileName;
 }
 
 void TXTileSeasonLibrary::LoadFromStream(TStream* stream) {
-  if (!stream) return;
-  TKRTParserEx document;
-  document.LoadFromStream(stream);
-  for (const TKRTParserStruct* section : document.Sections()) Add()->LoadFromNode(section);
+  AppendSections(*this, stream);
 }
 
 // The library is kept by reference and must outlive the translation. Either callback may be empty;
